When the saves move from the old folder to the new one, only the files go. The sub-folders that held them stay behind as an empty tree, so a player who opens the old folder cannot tell whether anything still waits there. After a move, each sub-folder of the old folder that the move has emptied should disappear too, including parents that become empty in turn. A sub-folder that still holds anything stays, and so does the old folder itself. The log should say how many folders went and warn about an emptied one that cannot be removed.

MoveFiles lists the regular files under `from` with a recursive iterator, then moves them one by one to the same relative place under `to`. Only regular files enter the list. The directories the iterator passes through are not recorded, and nothing goes back to them after the moves. A sub-folder whose last file has moved therefore stays in the old place with nothing in it.

That matters because of the files that are left behind on purpose. When the target already exists, the loop skips the file and it remains under `from`. For someone looking at the old folder, a remaining sub-folder should mean that something was kept there. Today it can just as well be an empty shell, and the only way to find out is to open each one.

Take `from` as `/old`, holding `settings.json` and `ghosts/week1/run.bin`, and `to` as an empty `/new`. The present code moves both files and returns 2, but `/old/ghosts` and `/old/ghosts/week1` survive, both without a file in them. With the change the return value is still 2, because it counts files. `week1` is removed first, then `ghosts`, which has become empty in turn, and the log reports 2 folders. `/old` itself stays.

The second case to get right is a partial move. Suppose `/old/ghosts` holds `a.bin` and `b.bin`, and `/new/ghosts/b.bin` already exists. `a.bin` moves, `b.bin` is skipped, and the result is 1 under the present code and under the new code. `/old/ghosts` becomes a candidate for removal because `a.bin` left it, but it still contains `b.bin`, so the emptiness check passes over it. No folder is removed and no removal is logged.

The obvious shortcut is `fs::remove_all` on the old folder once the loop ends, and I rule it out. It would delete exactly the files that the loop deliberately keeps, as well as any file that could not be moved. Plain `fs::remove` is the right primitive, since it refuses a directory that still has content. Even if another process drops a file into the folder between the `fs::is_empty` check and the removal, that file is safe, and the worst outcome is a warning.

Another route is to walk the old tree again afterwards and remove every empty directory. That would also take folders that were empty before the move and that some other code may have created on purpose. I prefer to limit the cleanup to folders that a moved file has actually left. So I collect the sub-folders of each file at the point where MoveFile succeeds, and a run that moves nothing touches no folder at all.

Collecting the parents means climbing from the file and stopping before `from` itself. Comparing paths for that is fragile: `from` may carry a trailing slash, while the parent paths obtained by climbing do not, so an equality test could miss and the climb would continue above the old folder. The iterator already knows the answer through `depth()`, which is 0 for a file directly in `from`. I store that depth next to the path and climb exactly that many levels. With depth 0 nothing is collected, and with depth 2 the two enclosing sub-folders are, whatever the spelling of `from`.

The order of removal matters as well, because a parent can only be empty once its children are gone. A `std::set<fs::path>` handles this without extra sorting: a path compares less than any path below it, so walking the set backwards visits `/old/ghosts/week1` before `/old/ghosts`. The set also removes duplicates, so a folder that gave up twenty files is examined once, and a removal that fails produces one warning instead of twenty. For the same reason I do the cleanup after the loop and not after each file.

MoveFile has one subtle success case. When it falls back to a copy across file systems, it returns true even if removing the original failed, since the copy is already in place. The folder is then a candidate although the original is still in it. The emptiness check sees that file, so the folder stays, which is the correct result. The helper also uses its own `std::error_code`, so a cleanup error cannot mix with the `ec` that the move loop reads.

A failed removal should not turn the move into a failure. The files are already safe in the new folder, and an empty directory is only clutter, so a warning with the path and the system message is enough. The success line is written only when at least one folder went. The signature and the meaning of the return value do not change, so Adopt and the startup code in the game that calls it need no adjustment.

Tests should pin down the nested case, where both levels disappear, `from` still exists and the result equals the number of files. They should also cover the partial case, where a kept file holds its folder in place, and a sub-folder that was empty from the start, which must survive. Running the nested case with a trailing slash on `from` is worthwhile, because that spelling is what the depth count protects against. An existing test that writes into an old sub-folder again after a move would have to create it first; that is probably not the case anywhere, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file found under the old folder, and how many sub-folders deep it lies (0: directly in it).
+struct FoundFile {
+    fs::path path;
+    int depth;
+};
 
 // A move across file systems is a copy then a removal; the copy must be whole before the removal.
 bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -29,6 +36,34 @@
     // The copy is in place: a left-over original is only clutter, not a loss.
     ec.clear();
     return true;
+}
+
+// Adds the sub-folders `file` lies in to `folders`. The climb is counted by depth, so it ends below
+// the old folder itself however that one is spelled (a trailing slash, a relative path).
+void AddSubFolders(const FoundFile& file, std::set<fs::path>& folders) {
+    fs::path folder = file.path.parent_path();
+    for (int depth = file.depth; depth > 0; --depth) {
+        folders.insert(folder);
+        folder = folder.parent_path();
+    }
+}
+
+// Removes those of `folders` that hold nothing any more; returns how many went.
+int RemoveEmptied(const std::set<fs::path>& folders) {
+    int removed = 0;
+    // A path sorts before the paths below it: walked backwards, a folder comes after its
+    // sub-folders and may have become empty through their removal.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code ec;
+        if (!fs::is_empty(*it, ec)) continue;
+        // Never remove_all: a file that turns up in the meantime must survive.
+        if (fs::remove(*it, ec)) {
+            ++removed;
+        } else if (ec) {
+            Debug::LogWarning("Could not remove the emptied folder '" + it->string() + "': " + ec.message());
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -86,13 +121,16 @@
     if (from.empty() || to.empty() || !fs::is_directory(from, ec)) return 0;
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return 0;
     // Listed first, moved after: moving while iterating would disturb the iteration.
-    std::vector<fs::path> files;
+    std::vector<FoundFile> files;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+        if (it->is_regular_file(ec)) files.push_back({it->path(), it.depth()});
     }
     int moved = 0;
-    for (const fs::path& f : files) {
+    // The sub-folders at least one file has left; only these are candidates for removal.
+    std::set<fs::path> left;
+    for (const FoundFile& file : files) {
+        const fs::path& f = file.path;
         fs::path target = fs::path(to) / fs::relative(f, from, ec);
         if (ec) continue;
         if (fs::exists(target, ec)) {
@@ -101,10 +139,14 @@
         }
         if (MoveFile(f, target, ec)) {
             ++moved;
+            AddSubFolders(file, left);
         } else {
             Debug::LogWarning("Could not move '" + f.string() + "' to '" + target.string() + "': " + ec.message());
         }
     }
+    int removed = RemoveEmptied(left);
+    if (removed > 0)
+        Debug::Log("Removed " + std::to_string(removed) + " emptied folder(s) under '" + from + "'");
     return moved;
 }
 
